The shortcut parser tests check letters, digits, numpad digits and function keys only by sample, and no accepted shortcut has a digit, numpad digit or punctuation mark as its main key. Cover every key in those runs, and shortcuts with such main keys, so a mistake in one key fails a test.

The KeyCodeForName cases each name one key and its expected code. That suits table entries such as "space", which gives 500, and "/", which gives 600. It is weaker for letters, digits, numpad digits and F1 to F24, because KeyCodes holds only the first code of each run and the parser has to derive the others. A fault affecting one key in the middle of a run could pass unnoticed. The accepted ParseShortcut cases have a similar gap: their main keys are M, Space and F5, so no digit, numpad digit or punctuation mark is tested there.

I could add a KeyCase for each missing key, but that means a long list of hand-computed numbers. A plain loop over each run states the rule directly: the code is the start of the run plus the offset. Taking the start from kCodes keeps the expectation tied to the table that the lookup receives. The loop gets its own suite name, because a plain TEST does not use the TEST_P fixture.

Letters are checked both bare and with the "Key" prefix, and digits bare, with "Digit" and with "Numpad". For example, "KeyQ" must give 100 + 16 = 116, "Numpad3" must give 303, and "F13" must give 412. The function-key loop also reaches F10 and F20, whose zero is not a leading one, so a careless check for leading zeros would fail there. Each expectation prints the letter, digit or function-key name, so a failure inside a loop still identifies the key.

For whole shortcuts, three more accepted combinations are enough, since the loops already pin the codes. "super+Digit9" must give kSuper with 209, "shift+Numpad7" kShift with 307, and "alt+/" kAlt with 600. Each uses a single modifier, so a mixed-up flag shows as well. These expectations follow from what the header promises about key names and consecutive codes, so the parser itself should need no change.

@@ -42,6 +42,26 @@
                                            KeyCase{"Missing", std::nullopt}, KeyCase{"?", std::nullopt},
                                            KeyCase{"Nope", std::nullopt}));
 
+// The cases above name single keys; this walks each run from its first key to its last, so one wrong
+// key in the middle shows too.
+TEST(KeyCodeRuns, GiveEveryKeyItsConsecutiveCode) {
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_EQ(key_code_for_name(letter, kCodes), kCodes.letter_a + i) << letter;
+    EXPECT_EQ(key_code_for_name("Key" + letter, kCodes), kCodes.letter_a + i) << letter;
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(key_code_for_name(digit, kCodes), kCodes.digit_0 + i) << digit;
+    EXPECT_EQ(key_code_for_name("Digit" + digit, kCodes), kCodes.digit_0 + i) << digit;
+    EXPECT_EQ(key_code_for_name("Numpad" + digit, kCodes), kCodes.numpad_0 + i) << digit;
+  }
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    EXPECT_EQ(key_code_for_name(name, kCodes), kCodes.f1 + i) << name;
+  }
+}
+
 // The result holds either the parsed combination or the exact error text, so one comparison covers
 // both outcomes.
 struct ComboCase {
@@ -67,6 +87,9 @@
         ComboCase{"control+shift+M", ParsedCombo{kControl | kShift, 112}},
         ComboCase{"alt+super+Space", ParsedCombo{kAlt | kSuper, 500}},
         ComboCase{"F5", ParsedCombo{0, 404}},
+        ComboCase{"super+Digit9", ParsedCombo{kSuper, 209}},
+        ComboCase{"shift+Numpad7", ParsedCombo{kShift, 307}},
+        ComboCase{"alt+/", ParsedCombo{kAlt, 600}},
         ComboCase{"", Err("the shortcut is empty")},
         ComboCase{"control++M", Err("the shortcut \"control++M\" has an empty key name")},
         ComboCase{"M+control", Err("the modifier \"control\" comes after the main key \"M\"; modifiers go first")},
